window_bench can only measure a download that runs to its end: the usage takes LINK and FOLDER, and the exit status is 1 unless the job ends "Download is complete". Nothing tells how long the window takes to end a job after the user presses Stop, although a user notices that wait directly. Please let a run take `--stop-after SECONDS` before LINK: Stop is clicked that long after the first progress text, and the wall and CPU time from that click to the end of the job are printed. Such a run succeeds when the stopped job did not complete. Runs without the option behave as before.

The bench judges a run by one outcome. Its header says that it exits 1 unless the job ended "Download is complete", and its return statement is just `complete ? 0 : 1`. The argument check accepts exactly three arguments, counting the program name, so there is no way to ask for anything but a full download. A job that somebody stops would count as a failed run, and no figure would describe the stop itself.

The time from Stop to the end of the job is worth a figure because it depends on the whole window program. The form's `StartButtonClick()` runs a job when idle and otherwise asks the running one to stop, and `HttpClient` ends a request when its progress receiver answers Stop, with waits cut into 250 ms slices. So the wait probably depends on where the request is when the click arrives, and only a run through the real window and its message passes shows what the user gets.

I start the countdown at the first progress text and not at the Download click. The lookup takes a time that varies with the server, so a delay counted from the click could land in the lookup on one run and in the transfer on the next. The `watch` lambda already catches the right moment and sets `transferSeen` there, so it is the natural place to start a second timer. That timer is single-shot and precise, because a coarse timer may drift by a few percent of the delay.

When the timer fires, it sends a mouse click to the same button through `QTest::mouseClick`. Calling `cancel(Cancel::Stop)` on the controller would be shorter, but it would skip the button and the form's own handler, and the bench is meant to act as a user does. The click is nested inside the one that started the job, which is also how a real Stop reaches the window, since the job pumps events while it runs.

One case needs a guard. The button means Download again once the job is idle, so a click that arrives in a late message pass could start a second job inside the first click. The handler therefore returns without clicking when `form.state().DownloadState` is `dsIdle`. In that case `stopPressed` stays empty, and the run is reported as one where Stop was not clicked.

The clock and the CPU reading are taken just before the click, so the cost of handling it belongs to the measured time. The timer can only fire when the job lets events through, though, so a job that blocks the window delays the click itself. For that reason I also print `clicked_after`, the time between the first progress and the click. If it is clearly larger than SECONDS, the window was holding events back, and that delay is not hidden in a good `from_stop` figure. CPU time beside wall time shows whether the wait was idle or busy.

For parsing, I take the option off the front of the argument list and leave the rest in place. After `takeStopAfter` has erased the two entries, `arguments[1]` and `arguments[2]` are the link and the folder again, and the check for a size of 3 still holds. `QCommandLineParser` would do the job too, but it treats every argument with a leading dash as an option, which would change what the plain form accepts, for a single option that does not need it.

With `window_bench --stop-after 0.5 LINK FOLDER` the list has five entries, so the present check prints the usage and returns 2. Under the new lines "0.5" becomes 500 ms, the list shrinks to three entries, and Stop is clicked about half a second after the first progress text. If the job then ends without completing, the run prints the `stop:` and `from_stop:` lines and returns 0.

With `--stop-after 20` and a transfer that finishes in 3 seconds, the timer never fires. The run prints that Stop was not clicked because the job ended first, and returns 1 even though the download is complete, because the measurement asked for did not happen. The same status follows when Stop was clicked but the download completed all the same, and the `from_stop:` line then says that the click came too late.

The number needs a strict check, because `toDouble` accepts "nan" and "inf" as well as ordinary numbers. The condition is written as a negated range test, so NaN fails it, as do a negative value and anything above 3600. That upper bound also keeps the millisecond count far inside what a `QTimer` can hold. A missing value gives an empty string, which is no number, so all of these end in the usage text with exit status 2. Zero is allowed and means the next event pass after the first progress is seen.

A stopped job has a side effect that can spoil later figures. The transfer settings resume by default what an earlier job left of the same stream, so a second run into the same folder would probably continue the partial file and look faster than it is. I do not delete anything, since FOLDER belongs to the caller, but the header now says to give each run a fresh folder. It also says that `bytes` and `MBps` are 0 for a job that did not complete, so nobody reads the last line of a stopped run as a throughput.

A check of this should pin down four things: the plain form still returns 0 for a completed download and prints no `stop:` line; a slow local server with a short delay gives both new lines and status 0; a delay longer than the transfer gives "not clicked" and status 1; and "nan", "-1", "3601" and a missing number each give the usage and status 2. The size of `from_stop` should not be asserted, because it depends on the machine.

@@ -7,7 +7,13 @@
 // (lookup included), MB = 10^6 bytes, RSS in MiB. Before it, the boxes shown, the final status, how
 // often each widget painted more than once, and the transfer phase (from the first progress text to
 // the end of the job) with its wall and CPU time. Exits 1 unless the job ended "Download is
-// complete".
+// complete" (--stop-after, below, has a rule of its own).
+//
+// With --stop-after SECONDS before LINK, the button is clicked again, now as Stop, that long after
+// the first progress text. The lines "stop:" and "from_stop:" then tell when that was, and the wall
+// and CPU time from that click to the end of the job. Such a run exits 0 when Stop was clicked and
+// the job did not complete, else 1; bytes and MBps are 0 for a job that did not complete. A stopped
+// job can leave a partial file that the next run into FOLDER continues: give each run a fresh one.
 #include "AnsweringMessageBoxes.h"
 #include "app/WindowProgram.h"
 #include "markup/HTMLComboBox.h"
@@ -60,6 +66,24 @@
     }
     QMap<QString, int> counts;
 };
+
+constexpr int MaxStopAfterSeconds = 3600;
+
+// Takes "--stop-after SECONDS" off the front of the arguments, so that LINK and FOLDER stand where
+// they do without it. False when SECONDS is not a number from 0 to MaxStopAfterSeconds.
+bool takeStopAfter(QStringList &arguments, std::optional<std::chrono::milliseconds> &stopAfter)
+{
+    if (arguments.value(1) != QLatin1String("--stop-after"))
+        return true;
+    bool isNumber = false;
+    const double seconds = arguments.value(2).toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0 && seconds <= MaxStopAfterSeconds)) // NaN fails the range too
+        return false;
+    stopAfter = std::chrono::round<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,9 +92,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: window_bench LINK FOLDER\n");
+    QStringList arguments = QCoreApplication::arguments();
+    std::optional<std::chrono::milliseconds> stopAfter;
+    if (!takeStopAfter(arguments, stopAfter) || arguments.size() != 3) {
+        std::fprintf(stderr,
+                     "usage: window_bench [--stop-after SECONDS] LINK FOLDER\n"
+                     "       SECONDS: 0 to %d, counted from the first progress text\n",
+                     MaxStopAfterSeconds);
         return 2;
     }
     const QString folder = QFileInfo(arguments[2]).absoluteFilePath();
@@ -100,6 +128,20 @@
     form.DirectoryEdit()->setText(folder);
     form.FormatComboBox()->setCurrentIndex(2);
 
+    // Clicks Stop, from a message pass of the job, once the transfer has run for stopAfter.
+    std::optional<BenchClock::time_point> stopPressed;
+    double cpuAtStop = 0;
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [&] {
+        if (form.state().DownloadState == dsIdle) // the click would start another job
+            return;
+        stopPressed = BenchClock::now();
+        cpuAtStop = cpuSeconds();
+        QTest::mouseClick(form.StartButton(), Qt::LeftButton);
+    });
+
     // Notes when the transfer starts showing progress, then stops looking.
     std::optional<BenchClock::time_point> transferSeen;
     double cpuAtTransfer = 0;
@@ -110,6 +152,8 @@
         transferSeen = BenchClock::now();
         cpuAtTransfer = cpuSeconds();
         watch.stop();
+        if (stopAfter)
+            stopTimer.start(*stopAfter);
     });
     watch.start(1);
 
@@ -149,8 +193,19 @@
                     transferSeconds, cpuAtEnd - cpuAtTransfer,
                     transferSeconds > 0 ? bytes / transferSeconds / 1e6 : 0.0);
     }
+    if (stopPressed) { // so the transfer was seen: that started the timer
+        std::printf("stop: clicked_after=%.3f s (from the first progress)\n",
+                    secondsBetween(*transferSeen, *stopPressed));
+        std::printf("from_stop: seconds=%.3f cpu_seconds=%.3f%s\n",
+                    secondsBetween(*stopPressed, ended), cpuAtEnd - cpuAtStop,
+                    complete ? " (too late: the download is complete)" : "");
+    } else if (stopAfter) {
+        std::printf("stop: not clicked, the job ended first\n");
+    }
     std::printf("bytes=%lld seconds=%.3f MBps=%.1f peak_rss_mb=%.1f\n",
                 static_cast<long long>(bytes), seconds, seconds > 0 ? bytes / seconds / 1e6 : 0.0,
                 usage.ru_maxrss / 1024.0);
-    return complete ? 0 : 1;
-}
+    // A run that was to be stopped succeeds by the Stop, not by the download.
+    const bool succeeded = stopAfter ? stopPressed && !complete : complete;
+    return succeeded ? 0 : 1;
+}
